The test helper that falsifies a zip entry's declared size says nothing when it finds no record to change, and hands back the archive untouched. A test built on it can then pass without exercising a lying size. Such a miss should fail the test.

`with_declared_size` scans the archive for a record signature, skips every record whose stored name differs from `name`, and overwrites the four size bytes of the rest. The `patch` lambda reports nothing about how many records it reached. If no record matches, the loop ends, both calls return quietly and the caller gets the same bytes it passed in. That matters because the helper exists to make an archive lie about its size, and an archive that really unpacks to too much is refused whether it lies or not. The case that uses the helper probably accepts an answer that the unaltered archive gets as well, so a miss would look like a success.

I let `patch` count the records it overwrites and return that count, and I expect exactly 1 from each of the two calls. Comparing the returned archive with the input would be simpler, but it would miss the case where only the local header or only the central directory record is found. The two would then disagree on the size, contrary to what the comment above the calls promises. One expectation per call also tells which kind of record is wrong. I use `EXPECT_EQ` because the helper returns a `std::string`, and GoogleTest's fatal assertions need a void function.

Take `name` as "bomb.md" and `size` as 1000, in an archive with one such entry. Both the present and the new lines write E8 03 00 00 into its two records, and in the new lines each call returns 1, so nothing fails. Now take "Bomb.md" for the same archive. The present lines skip every record and return the archive unchanged without a word. In the new lines both calls return 0, and two failures name the local header and the central directory record.

An archive that holds the same name twice gives a count of 2 and fails too, which is right for a helper meant to alter one entry. The counter goes up only after the name comparison, so a signature that belongs to another entry does not disturb it. The bytes written and their offsets stay as they are, and no separate test is needed, since the expectations run wherever the helper is called.

@@ -356,10 +356,14 @@
 }
 
 // Sets the size a zip declares for `name`, in its local header and its central directory, leaving the
-// packed data as it is.
+// packed data as it is. The test fails unless exactly one record of each kind was changed: an archive
+// that unpacks to too much is refused with its true size as well, so one returned unaltered would let
+// a test pass that never sent a false size.
 std::string with_declared_size(std::string archive, const std::string& name, std::uint32_t size) {
+    // Answers how many records it changed.
     auto patch = [&](const std::string& signature, std::size_t name_length_at, std::size_t name_at,
                      std::size_t size_at) {
+        int patched = 0;
         // Finds each record signature but changes only records whose stored name matches, because
         // the same four bytes also open other entries and may occur by chance in packed data. The
         // name length is two bytes, low byte first: 7 for "bomb.md" is stored as 07 00.
@@ -371,13 +375,17 @@
             // Writes the size low byte first: 1000 is 0x3E8, so the bytes are E8 03 00 00.
             for (int i = 0; i < 4; ++i)
                 archive[at + size_at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+            ++patched;
         }
+        return patched;
     };
     // Offsets count from the signature, as the zip format lays them out: name length, name,
     // unpacked size. A local header has them at 26, 30 and 22, a central directory record at 28,
     // 46 and 24. Both are patched, so the two agree on the altered size.
-    patch(std::string("PK\x03\x04", 4), 26, 30, 22);
-    patch(std::string("PK\x01\x02", 4), 28, 46, 24);
+    EXPECT_EQ(patch(std::string("PK\x03\x04", 4), 26, 30, 22), 1)
+        << "local headers changed for " << name;
+    EXPECT_EQ(patch(std::string("PK\x01\x02", 4), 28, 46, 24), 1)
+        << "central directory records changed for " << name;
     return archive;
 }
 
